The devsim end-to-end tests run the program's blocking driver calls only for reads with 16-bit frames. The blocking calls of the 14-bit and RS-485 drivers, and the blocking 16-bit write, have no coverage here. A wrong return code or badly decoded value there would go unnoticed.

Check blocking reads and writes in all three framings, including negative values and the request and answer frames handed back. Check what each driver's blocking read returns for simulator faults, including a device that reports an error itself, and pin that error answer's bytes on the line.

The driver headers describe two kinds of calls: send-only requests, and blocking exchanges that send, wait, check and decode in one go. In the lines I am about to change, the blocking kind appears only as `QVMR_Parameter_Lesen_16Bit`. It ends the 16-bit frame test, and it is the call inside the loop of `FaultsAsTheDriverSeesThem`. The 14-bit and bus modules have their own blocking functions, and those have their own return codes.

The gap matters most where the modules differ. According to its header, the RS-485 blocking read reports a bad checksum as -6, while the RS-485 blocking write reports it as -1. The 14-bit and 16-bit reads report it as -1. A fault test that runs only the 16-bit read cannot notice if the bus read starts returning -1, or if the two bus codes are swapped.

The fault list also leaves out a fault that the simulator already supports. `devsim::Fault` has an `errorCode`, and the table syntax has the word `error=E`. Neither `FaultsAsTheDriverSeesThem` nor the answer list that ends with `bit7=3` uses it. The headers name -16 for a device that saw a bad checksum and -17 for one that does not know the parameter, so both codes can be produced on a parameter that otherwise reads well.

For the healthy exchanges I use the `_Test` variants, because they hand back the request and the answer next to the result. A small struct, `Frames`, holds two buffers of `QVMR_FRAME_BUFFER` bytes and prints both as one string. A failed check then shows the whole exchange on one line. A table of callbacks in the style of the send-only cases would also work, but each entry would need a lambda with three pointer parameters. Plain calls followed by `EXPECT_EQ` are shorter and match the existing end of the 16-bit test.

The 14-bit case shows why the decoded value needs checking as well as the bytes. Writing -1 to 300 gives the request `80 02 2C 7F 7F 2C`, because 300 splits into 2 and 0x2C, and -1 fills both 7-bit groups. The simulator should then hold 0x3FFF. A signed read gets `81 02 2C 7F 7F 2D` and must give -1, while an unsigned read of the same parameter must give 16383. At present this test ends after counting four requests and four answers, so none of these values is checked.

In the 16-bit test, the present lines read 300 back as -1 and stop at the unknown number 0x1234. The new lines write -2 through the blocking call, read it back signed, and expect 0xFFFE in the simulator. They then compare whole frames for a write of 100 to 300 and for a read of parameter 2. The write must hand back `80 01 2C 00 64 11` as both request and answer, and the read must decode 56.

I choose 100 and 56 for the 16-bit and bus frame comparisons because none of their bytes exceeds 0x7F, so no byte travels complemented. `read_record` takes a non-const buffer, and whether it undoes the complements in place still has to be checked. If it does, an answer with complement flags might not come back exactly as it was read. For -2 I therefore check only the result, the decoded value and the simulator's stored value, which covers the complement handling without relying on that detail.

On the bus, the new exchanges go straight after the check that only the addressed device stores. Writing 100 to 300 at address 6 must show `80 06 01 2C 00 64 06`, with the bus address in byte 1 and the 0x6F offset in the checksum. Reading parameter 2 at address 5 must give 56. After -2 is written at address 6, that device must hold 0xFFFE and address 5 must still hold 1 for the same number. This repeats the isolation check for the blocking write.

The time-out needs some care. A healthy exchange ends when the last byte arrives, so a 10 s limit costs nothing on a good run and keeps a loaded machine from turning a slow answer into -4 or -5. In the bus test the next step is an `Ask`, and a later one may well expect silence, so I set the time-out back to 0.3 s first. The other two tests end with the new exchanges, so they need no reset.

The fault loop becomes a function, `RunFaults`, which takes the blocking call and a list of words with expected results. Copying the loop twice more would repeat the parsing and the time-out choice in every copy. The function keeps 0.3 s where the expected result is -4 or -5, since those cases really do wait until the time runs out, and uses 10 s for the rest. When the expected result is 0 it also requires the value 1234, whereas the present loop reads into `data` and never looks at it.

For the 16-bit driver the existing words stay in their order, with `error=1` and `error=2` placed before `none`. The order matters. `garbage` puts three noise bytes before the answer, so a six-byte read leaves three bytes behind, and the `bit7=4` case that follows succeeds only if they are discarded. For the other two drivers I put `garbage` last, because whether their blocking calls also clear the queue still has to be checked, and these tests are about return codes.

The bus test starts with a write under `badsum`, expecting -1, and then runs the reads, expecting -6 for both `badsum` and `bit7=4`. The write sends 1234 to parameter 1, which is the value that the final `none` read has to return, so it does not matter whether the simulator stores a write whose answer it spoils. For `bit7=4` the answer byte 0x04 becomes 0x84. The 7-bit sum cannot see that, and the code has to come from the check on the frame's bytes.

The wire-level fault list gets the same two error words, because a driver code alone does not prove which bytes produced it. With `error=1`, a read of parameter 1 must be answered with `83 00 01 00 00 04`, where the error sits in the header and the data is 0. With `error=2` it must be `85 00 01 00 00 06`. Under `error=2` the 16-bit driver has to return -17 for a parameter that reads as 1234 once the fault is gone.

I leave `wrongnum` out of the driver lists. The headers name no return code for an answer that carries another parameter number, so any expectation would be a guess, and its bytes are already pinned in the wire-level list. The tests should fix the documented codes, the decoded values and the handed-back frames, and the program itself needs no change for any of this.

@@ -160,6 +160,17 @@
   }
 }
 
+// The request and the answer that a driver's blocking exchange hands back.
+struct Frames {
+  unsigned char sent[QVMR_FRAME_BUFFER] = {};
+  unsigned char got[QVMR_FRAME_BUFFER] = {};
+
+  // Both as "request > answer", length bytes each.
+  std::string Text(int length) const {
+    return Hex(Bytes(sent, sent + length)) + " > " + Hex(Bytes(got, got + length));
+  }
+};
+
 TEST_F(DevsimLine, Rs232With14BitFrames) {
   Start(Mode::Rs232_14Bit, kSingleTable);
   RunSenders(*this, {
@@ -177,6 +188,18 @@
   EXPECT_EQ(Hex(Ask({0x81, 0x00, 0x01, 0x00, 0x00, 0x03}, 6)), "83 00 01 00 00 04");
   EXPECT_EQ(sim_->Requests(), 4);
   EXPECT_EQ(sim_->Answers(), 4);
+  // The driver's own blocking exchanges, with the frames they hand back.
+  SetTimeout(10.0);  // each ends with the answer's last byte
+  Frames f;
+  int data = 0;
+  EXPECT_EQ(QVMR_Parameter_Schreiben_Test(300, -1, f.sent, f.got), 0);
+  EXPECT_EQ(f.Text(6), "80 02 2C 7F 7F 2C > 80 02 2C 7F 7F 2C");
+  EXPECT_EQ(QVMR_Parameter_Lesen_Test(300, &data, 1, f.sent, f.got), 0);
+  EXPECT_EQ(data, -1);
+  EXPECT_EQ(f.Text(6), "81 02 2C 00 00 2F > 81 02 2C 7F 7F 2D");
+  EXPECT_EQ(QVMR_Parameter_Lesen(300, &data, 0), 0);
+  EXPECT_EQ(data, 16383);
+  EXPECT_EQ(sim_->Value(300), 0x3FFFu);
 }
 
 TEST_F(DevsimLine, Rs232With16BitFrames) {
@@ -210,6 +233,18 @@
   EXPECT_EQ(QVMR_Parameter_Lesen_16Bit(300, &data, 1), 0);
   EXPECT_EQ(data, -1);
   EXPECT_EQ(QVMR_Parameter_Lesen_16Bit(0x1234, &data, 0), -17);
+  // Its blocking write, and the frames that the exchanges hand back.
+  SetTimeout(10.0);  // each ends with the answer's last byte
+  EXPECT_EQ(QVMR_Parameter_Schreiben_16Bit(300, -2), 0);
+  EXPECT_EQ(QVMR_Parameter_Lesen_16Bit(300, &data, 1), 0);
+  EXPECT_EQ(data, -2);
+  EXPECT_EQ(sim_->Value(300), 0xFFFEu);
+  Frames f;
+  EXPECT_EQ(QVMR_Parameter_Schreiben_Test_16Bit(300, 100, f.sent, f.got), 0);
+  EXPECT_EQ(f.Text(6), "80 01 2C 00 64 11 > 80 01 2C 00 64 11");
+  EXPECT_EQ(QVMR_Parameter_Lesen_Test_16Bit(2, &data, 0, f.sent, f.got), 0);
+  EXPECT_EQ(data, 56);
+  EXPECT_EQ(f.Text(6), "81 00 02 00 00 03 > 81 00 02 00 38 3B");
 }
 
 TEST_F(DevsimLine, BusAddressesAnswerOnlyTheirOwnFrames) {
@@ -238,6 +273,22 @@
   EXPECT_EQ(sim_->Value(6, 300), 0xFFFFu);
   EXPECT_EQ(sim_->Value(5, 300), 1u);  // only the addressed device stores
 
+  // The driver's own blocking exchanges, with the frames they hand back.
+  SetTimeout(10.0);  // each ends with the answer's last byte
+  Frames f;
+  int data = 0;
+  EXPECT_EQ(QVMR_Parameter_Schreiben_Test_RS485(6, 300, 100, f.sent, f.got), 0);
+  EXPECT_EQ(f.Text(7), "80 06 01 2C 00 64 06 > 80 06 01 2C 00 64 06");
+  EXPECT_EQ(QVMR_Parameter_Lesen_Test_RS485(5, 2, &data, f.sent, f.got, 0), 0);
+  EXPECT_EQ(data, 56);
+  EXPECT_EQ(f.Text(7), "81 05 00 02 00 00 77 > 81 05 00 02 00 38 2F");
+  EXPECT_EQ(QVMR_Parameter_Schreiben_Test_RS485(6, 300, -2, f.sent, f.got), 0);
+  EXPECT_EQ(QVMR_Parameter_Lesen_Test_RS485(6, 300, &data, f.sent, f.got, 1), 0);
+  EXPECT_EQ(data, -2);
+  EXPECT_EQ(sim_->Value(6, 300), 0xFFFEu);
+  EXPECT_EQ(sim_->Value(5, 300), 1u);
+  SetTimeout(0.3);
+
   EXPECT_EQ(Hex(Ask({0x81, 0x05, 0x00, 0x01, 0x00, 0x00, 0x02}, 7)), "83 05 00 01 00 00 78");
   // A single-device frame on the bus is never a whole request.
   sim_->ClearExchanges();
@@ -245,24 +296,55 @@
   EXPECT_TRUE(sim_->Exchanges().empty());
 }
 
-// What the driver's blocking read makes of each fault.
+// What a driver's blocking call on parameter 1 returns under each fault
+// word; a read that succeeds must decode the device number.
+void RunFaults(DevsimLine &line, const std::function<int(int *)> &call,
+               const std::vector<std::pair<const char *, int>> &cases) {
+  for (const auto &[word, result] : cases) {
+    SCOPED_TRACE(word);
+    devsim::Fault f;
+    ASSERT_TRUE(devsim::ParseFaultWord(word, f));
+    line.sim_->SetFault(f);
+    // Only a missing or a short answer waits until the time-out ends.
+    line.SetTimeout(result == -4 || result == -5 ? 0.3 : 10.0);
+    int data = 0;
+    EXPECT_EQ(call(&data), result);
+    if (result == 0) {
+      EXPECT_EQ(data, 1234);
+    }
+  }
+}
+
 TEST_F(DevsimLine, FaultsAsTheDriverSeesThem) {
   Start(Mode::Rs232_16Bit, kSingleTable);
-  struct Case {
-    const char *word;
-    int result;
-  } cases[] = {
-      {"silent", -4}, {"truncate", -5}, {"badsum", -1}, {"garbage", -15}, {"bit7=4", -1},
-      {"none", 0},
+  RunFaults(*this, [](int *data) { return QVMR_Parameter_Lesen_16Bit(1, data, 0); },
+            {{"silent", -4}, {"truncate", -5}, {"badsum", -1}, {"garbage", -15},
+             {"bit7=4", -1}, {"error=1", -16}, {"error=2", -17}, {"none", 0}});
+}
+
+// Garbage comes last here and on the bus: it leaves bytes in the queue.
+TEST_F(DevsimLine, FaultsAsThe14BitDriverSeesThem) {
+  Start(Mode::Rs232_14Bit, kSingleTable);
+  RunFaults(*this, [](int *data) { return QVMR_Parameter_Lesen(1, data, 0); },
+            {{"silent", -4}, {"truncate", -5}, {"badsum", -1}, {"bit7=4", -1},
+             {"error=1", -16}, {"error=2", -17}, {"none", 0}, {"garbage", -15}});
+}
+
+TEST_F(DevsimLine, FaultsAsTheBusDriverSeesThem) {
+  Start(Mode::Rs485, kBusTable);
+  // A write reports a bad checksum by another number than a read.
+  const auto write = [](int *) {
+    Frames f;
+    return QVMR_Parameter_Schreiben_Test_RS485(5, 1, 1234, f.sent, f.got);
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.word);
-    devsim::Fault f;
-    ASSERT_TRUE(devsim::ParseFaultWord(c.word, f));
-    sim_->SetFault(f);
-    int data = 0;
-    EXPECT_EQ(QVMR_Parameter_Lesen_16Bit(1, &data, 0), c.result);
-  }
+  const auto read = [](int *data) {
+    Frames f;
+    return QVMR_Parameter_Lesen_Test_RS485(5, 1, data, f.sent, f.got, 0);
+  };
+  RunFaults(*this, write, {{"badsum", -1}});
+  RunFaults(*this, read,
+            {{"silent", -4}, {"truncate", -5}, {"badsum", -6}, {"bit7=4", -6},
+             {"error=1", -16}, {"error=2", -17}, {"none", 0}, {"garbage", -15}});
 }
 
 TEST_F(DevsimLine, NoiseAndBrokenFramesAreSkippedUntilTheNextHeader) {
@@ -294,6 +376,8 @@
       {"truncate", "89 00 01 04 2D"},
       {"garbage", "55 FF 00 89 00 01 04 2D 3B"},
       {"bit7=3", "89 00 01 84 2D 3B"},
+      {"error=1", "83 00 01 00 00 04"},
+      {"error=2", "85 00 01 00 00 06"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
